Let one XWatch cover several programs run one after another on the same display. The X server can give a later client the ids of one that has gone, and today a window that gets such an id is taken for the old one. mappedWindows does not list it again, mapOrderOf answers from the old window's map, and followedLate can name it without reason. A newly created window should count as new: mappedWindows lists its id again once it is mapped, while mapOrderOf and followedLate speak of the latest window with that id.

The watcher identifies a window by its X id alone, both in the thread's bookkeeping and in the two functions that read the log afterwards. That is enough as long as an id stands for one window while the watcher lives. X does not promise this: when a client disconnects, its range of ids becomes free, and the server may give the same range to the next client. A toolkit program started twice tends to create its windows in the same sequence, so the second run can easily get the very ids of the first.

The first consequence is in mappedWindows. It appends an id only when std::find does not find it in the result. Take an id W with the events Created, Mapped, Created, Mapped, where the second Created belongs to another program. The present lines return W once, so the second window never shows up. The probe test waits until mappedWindows returns more ids than it has seen before, and that kind of wait would run out for a window with a reused id.

The second consequence is in mapOrderOf. It takes valuesAtMap from the first Mapped event of the id, because the branch requires that order.mapped is still false. Suppose W goes through Created, Mapped, Created, Property WM_NAME, Mapped. By the function's own comment, a Property event after the first map goes to changedAfterMap, so WM_NAME is reported as changed after the map, although the second window had it before its map. The values also come from the first window. A test on title order would fail for a program that behaves correctly.

The third is in the thread. mappedSoFar collects ids as MapNotify events arrive, and when a mark comes back, the code checks whether the window's id is in that set. For a reused id the answer is yes even if the new window is still unmapped, so the window is probably put into the late set and followedLate then reports an unknown order that is in fact known. A true late entry of the old window would equally stick to the new one.

CreateNotify is the natural boundary. The Created branch already sees it for direct children of the root, and an id cannot be created again while its old window exists, so a Created event for a known id always means another window. I considered clearing the state on DestroyNotify instead, but a destroyed window is still of interest to a test that reads its order afterwards, and its late entry has to remain until the id gets a new meaning. Creation is also in the log already, so the reading functions can use the same boundary without a new kind of event.

Giving each window a serial number of its own would be cleaner in theory. However, the public functions take and return plain ids, and callers pass them on to mapOrderOf, so the id has to remain the key. The rule is therefore that an id passed to mapOrderOf means the latest window that got it, and mappedWindows returns an id once for each window that was mapped under it.

In the thread I move the work for a new window into a small function, created(), which erases the id from mappedSoFar, from late, and then logs the event. The erase from late and the append to the log happen under one lock. mapOrderOf reads followedLate before it copies the events, so a reader that finds the late entry already gone also finds the new Created event in its copy. The worst it can combine is an old late entry with new events, which errs on the careful side by calling a known order unknown. I state that in a comment, since swapping the two reads would look harmless.

The marks need more care. Pending entries are matched to marker notifications by order, so an entry cannot simply be deleted from the deque: the next notification would then take the wrong entry. A short-lived window can be created and destroyed, and its id created again, before the first mark returns. In that case I set a stale flag on the old entry and leave it in place. When its mark arrives, the entry is popped as usual and the handler returns before the late check and before any Named events, which would otherwise land after the new Created. The new window has its own mark on the way, with its own list of properties.

In mapOrderOf a Created event resets the order and keeps only followedLate, which was read once at the start and already concerns the latest window. With the sequence above, the result is now setBeforeMap with WM_NAME, an empty changedAfterMap, and the values read at the second map. If the new window has been created but not yet mapped, mapped is false, even though an earlier window with that id was mapped. That follows from the rule, and a caller that takes the id from mappedWindows only after the new map does not meet it.

In mappedWindows I replace the std::find test with a set of ids whose current window is already listed. A Created event takes the id out of the set, and the first Mapped after it lists the id again. Created, Mapped, Created, Mapped now gives W twice. A window that is merely unmapped and mapped again has no second Created, so Created, Mapped, Mapped still gives W once, at the place of its first map.

For windows whose ids occur once, the results do not change. The reset in mapOrderOf comes at the window's own Created event, when nothing has been gathered yet, and the erasures in created() find nothing. A window that already existed when the watcher started has no Created event, and it is handled from the start of the log as before. The loop in the application test visits each id that mappedWindows returns, so it would visit a reused id twice, which is right for two windows.

A test should open a connection, create and map a window, close the connection, and repeat this on a new connection until an id comes back, setting WM_NAME before the second map only. It should pin down that mappedWindows contains the id twice, that mapOrderOf has WM_NAME in setBeforeMap and not in changedAfterMap, and that a plain unmap and map adds no entry. Because the server decides which range it gives out, the test should compare the ids first and skip when none is reused.

@@ -5,7 +5,8 @@
  * the thread subscribes to it, lists the properties it already has and changes a property on a
  * hidden marker window; when that change comes back in the event stream, the list is logged as
  * Named events. The log and the late set share one mutex; mapOrderOf and mappedWindows read copies
- * of them afterwards.
+ * of them afterwards. The server may give the ids of a client that has gone to a later one, so each
+ * Created event starts a new window, whatever was seen under its id before.
  */
 #include "XWatch.h"
 
@@ -105,6 +106,9 @@
     struct Pending {
         Window window;
         std::vector<std::string> present;
+        // The id went to another window before the mark came back. The entry stays in the queue,
+        // since its mark is still due, but says nothing about the new window.
+        bool stale = false;
     };
     // Matched by order, not by the value written: each follow() changes the marker exactly once,
     // and the notifications return in that order.
@@ -114,6 +118,24 @@
     void add(Event e) {
         e.when = Clock::now();
         std::lock_guard<std::mutex> g(lock);
+        log.push_back(std::move(e));
+    }
+
+    // Logs a window's creation and drops what is still noted under its id: that was about an
+    // earlier window, whose id the server has given out again.
+    void created(Window w) {
+        mappedSoFar.erase(w);
+        for (Pending& p : marks)
+            if (p.window == w)
+                p.stale = true;
+        Event e;
+        e.kind = Event::Kind::Created;
+        e.window = w;
+        e.when = Clock::now();
+        // One lock for both: whoever finds the old late entry gone finds the new window in the
+        // log as well.
+        std::lock_guard<std::mutex> g(lock);
+        late.erase(w);
         log.push_back(std::move(e));
     }
 
@@ -144,10 +166,7 @@
         // The root has SubstructureNotifyMask, so these are its direct children, the top-level
         // windows.
         if (ev.type == CreateNotify && ev.xcreatewindow.parent == root) {
-            Event e;
-            e.kind = Event::Kind::Created;
-            e.window = ev.xcreatewindow.window;
-            add(e);
+            created(ev.xcreatewindow.window);
             follow(ev.xcreatewindow.window);
         } else if (ev.type == MapNotify && ev.xmap.event == root) {
             mappedSoFar.insert(ev.xmap.window);
@@ -163,6 +182,9 @@
                 return;
             Pending p = std::move(marks.front());
             marks.pop_front();
+            // The window that has the id now gets its Named events from its own mark.
+            if (p.stale)
+                return;
             // A map handled before the mark returned may have happened before this connection
             // subscribed, so its order relative to the properties is unknown.
             if (mappedSoFar.count(p.window)) {
@@ -284,13 +306,23 @@
 // Named and Property events before the first map go to setBeforeMap; Property events after it go
 // to changedAfterMap; a Named event after the map is dropped. E.g. WM_NAME named, then Mapped,
 // then _NET_WM_NAME set gives setBeforeMap {WM_NAME} and changedAfterMap {_NET_WM_NAME}.
+// When several windows had the id one after another, the answer is about the latest of them.
 MapOrder mapOrderOf(const XWatch& watch, unsigned long window) {
     MapOrder order;
+    // Read before the events: if the id is given out again in between, an old late entry only
+    // makes a known order look unknown, never the other way round.
     order.followedLate = watch.followedLate().count(window) > 0;
     for (const XWatch::Event& e : watch.events()) {
         if (e.window != window)
             continue;
         using K = XWatch::Event::Kind;
+        if (e.kind == K::Created) {
+            // What was gathered so far belongs to an earlier window; followedLate does not.
+            const bool late = order.followedLate;
+            order = MapOrder{};
+            order.followedLate = late;
+            continue;
+        }
         if (e.kind == K::Mapped && !order.mapped) {
             order.mapped = true;
             order.valuesAtMap = e.values;
@@ -304,13 +336,18 @@
     return order;
 }
 
-// A window mapped again keeps the place of its first map.
+// A window mapped again keeps the place of its first map. A new window with an id used before is
+// listed on its own: Created, Mapped, Mapped, Created, Mapped of one id gives that id twice.
 std::vector<unsigned long> mappedWindows(const XWatch& watch) {
     std::vector<unsigned long> out;
-    for (const XWatch::Event& e : watch.events())
-        if (e.kind == XWatch::Event::Kind::Mapped &&
-            std::find(out.begin(), out.end(), e.window) == out.end())
+    std::set<unsigned long> listed; // ids whose latest window is in `out` already
+    for (const XWatch::Event& e : watch.events()) {
+        using K = XWatch::Event::Kind;
+        if (e.kind == K::Created)
+            listed.erase(e.window);
+        else if (e.kind == K::Mapped && listed.insert(e.window).second)
             out.push_back(e.window);
+    }
     return out;
 }
 
